The shader effect tests work with effect files that hold a single effect, so picking an effect by name is checked just for a name that such a file lacks. A loader that verified the name and then bound the wrong effect would go unnoticed. Please cover files with two effects: each name should draw its own effect whichever comes first in the file, and an empty name should draw the first. An unknown name should still be refused with its message, and the uniform count should be that of the chosen effect.

The comment on the fixture's Effect function says it plainly: an empty name serves the files here, which hold a single effect. ColourEffect ends with one [EFFECT] block, and the tests that need a file mostly start from that text. With one effect in the file, choosing by name is hardly a choice at all, because there is nothing else the loader could bind.

What the failure table pins down is the refusal. Loading colour.jex with the name "Other" must return false and report that the effect is not found in the file. That shows the name is compared with something, but it does not show that a name which is found leads to the effect that carries it.

The gap matters because COGLShaderEffect documents the choice as part of its contract: LoadEffectFromFilename loads the named effect, or the first effect for an empty name. A scene material stores an effect name beside its effect file, so a wrong choice here would draw an object with another effect and report no error.

Suppose the loader searched for the name, refused an unknown one, and then always bound the first effect of the file. Under the present table, "Other" is still refused with the right text and the check passes. With a file that holds Colour and then Swapped, and a diffuse colour of (1, 0.5, 0), asking for "Swapped" would read about (255, 128, 0) at the centre, while the new check wants about (0, 128, 255). The wrong binding then fails on both red and blue.

So I need a file with two effects whose results differ in a pixel. I build it from ColourEffect instead of writing a second complete text, so the header, the vertex shader and the first effect stay in one place. The second effect shares the vertex shader and has its own fragment shader, which writes Diffuse.bgr. It binds the same semantics as the first one, so the test relies on no semantic that ColourEffect does not already use.

Another way would be to share one fragment shader and bind its colour uniform to a different material colour in each effect. That would test the uniform binding as much as the choice of effect, and a failure would be harder to read. With separate fragment shaders, the colour says directly which program is current.

The order of the two blocks has to vary. If Colour always came first, a loader that answered an empty name with some fixed or last-found effect might still agree with the test by luck, and a loader that bound by position would be caught for one name alone. TwoEffects therefore takes a flag that puts Swapped ahead of Colour. The fragment shader goes in ahead of both effects in either order, so the test does not depend on whether the parser accepts a shader that follows its user.

In the drawing test I load the three choices, "Colour", "Swapped" and the empty name, before drawing any of them, and then I draw them in turn twice. If one load disturbed the program of another effect from the same file, or a draw left the wrong program in use, a test that loaded and drew one effect at a time could miss it. The expected colour for the empty name follows the flag: with Swapped first, the empty name must give the exchanged colour.

I call LoadEffectFromFilename directly and not Load. Load also builds the white and depth-complexity variants, and those replace the fragment shader with one that ignores the material colour, so drawing them could not tell the two effects apart. The drawing test uses eRenderEffects throughout, which needs just the effect's own form.

The tolerances follow from the values. Components of 1 and 0 become 255 and 0, and 0.5 becomes 127.5, so 128 with a tolerance of 1 accepts either rounding. Green is the same for both effects on purpose: it shows that the sphere was drawn with the material colour at all, while red and blue carry the distinction. The clear colour is black, so a missing sphere would fail on green.

The refusal deserves the larger file as well. I add two rows to the failure table: "Other" in the two-effect file, and "SwappedFS", which is the name of a fragment shader there and of no effect. The second row catches a search that looks through every NAME in the file instead of the names of its effects. Both rows expect the same sentence as the existing row, with this file's path in it.

The uniform limit is the other result that depends on the chosen effect. The present check says that a mat4 and a vec3 come to 19 components, which exceeds the lowered limit. Each effect of the new file has those same two uniforms, so the count must be 19 for either name. If the count covered both effects of the file, it would be 38, and the message alone would not reveal that, because 38 exceeds the limit too. The number has to be checked beside the text, so I check both for each name.

I keep the load failing in that case and do not add a limit of exactly 19 to prove that one effect fits. That would test the comparison at its boundary, which is a separate question from which effect is counted. The items are cleared before each name, so the last reported item belongs to the load just made.

The comment on Effect becomes false once a file with two effects exists, so it has to say what an empty name means there. The existing cases and their expected values stay as they are. Two things rest on the program and still have to be confirmed by running the tests: that the parser takes two [EFFECT] blocks in one file, which the lookup by name strongly suggests, and that the offline validation, which covers the shaders of the whole file, accepts the second fragment shader. It uses the same declarations as the first and a plain swizzle, so it probably does.

@@ -67,6 +67,30 @@
            "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
            "\tUNIFORM Diffuse MATERIALCOLORDIFFUSE\n" +
            extraEffectLines + "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+}
+
+// A file with two effects: Colour, as ColourEffect writes it, and Swapped, which draws the diffuse
+// colour with red and blue exchanged. The flag says which of them stands first in the file.
+std::string TwoEffects(bool swappedFirst)
+{
+    // Both effects use the vertex shader VS and the same semantics, so the colour alone tells which
+    // of them was bound.
+    const std::string shader =
+        "[FRAGMENTSHADER]\n\tNAME SwappedFS\n\t[GLSL_CODE]\n\t\tprecision mediump float;\n"
+        "\t\tuniform lowp vec3 Diffuse;\n"
+        "\t\tvoid main() { gl_FragColor = vec4(Diffuse.bgr, 1.0); }\n"
+        "\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n\n";
+    const std::string swapped =
+        "[EFFECT]\n\tNAME Swapped\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
+        "\tUNIFORM Diffuse MATERIALCOLORDIFFUSE\n"
+        "\tVERTEXSHADER VS\n\tFRAGMENTSHADER SwappedFS\n[/EFFECT]\n";
+    std::string text = ColourEffect();
+    const size_t colour = text.find("[EFFECT]\n");
+    text.insert(swappedFirst ? colour : text.size(), swapped);
+    // Goes in last and at the same position, which puts the shader ahead of both effects in either
+    // order.
+    text.insert(colour, shader);
+    return text;
 }
 
 // The sphere's mesh re-laid with tangents and binormals generated from its texture
@@ -190,7 +214,8 @@
     }
 
     // Makes the effect without loading it, so a test can still set its mesh, text or flags. An
-    // empty name serves the files here, which hold a single effect.
+    // empty name stands for the first effect of the file, which is enough for the files that hold
+    // a single one.
     std::unique_ptr<CTestShaderEffect> Effect(const std::string& file, const std::string& name = "")
     {
         auto effect = std::make_unique<CTestShaderEffect>(m_scene.get(), &m_context, m_host.settings,
@@ -339,6 +364,48 @@
     m_output.parsed.clear();
     EXPECT_TRUE(effect->LoadEffectFromFilename(file.c_str(), "Colour"));
     EXPECT_TRUE(Rows().empty());
+}
+
+// Each name leads to its own effect wherever that stands in the file, and an empty name leads to
+// the first one.
+TEST_F(GLShaderEffect, EffectsOfOneFileAreChosenByName)
+{
+    // Red and blue differ, so the two effects draw different colours. Green is the same for both.
+    m_scene->SetMaterialDiffuse(0, MOXTVec3(1.0f, 0.5f, 0.0f));
+    const std::string file = m_dir.File("two.jex");
+    for (const bool swappedFirst : {false, true})
+    {
+        SCOPED_TRACE(swappedFirst ? "Swapped first" : "Colour first");
+        m_output.items.clear();
+        m_output.parsed.clear();
+        WriteText(file, TwoEffects(swappedFirst));
+        const struct
+        {
+            std::string name;
+            bool swapped;
+        } cases[] = {{"Colour", false}, {"Swapped", true}, {"", swappedFirst}};
+        // All are loaded before the first is drawn, so a load that disturbs another effect of the
+        // same file would show. The white and depth-complexity variants ignore the material colour
+        // and are not needed here.
+        std::vector<std::unique_ptr<CTestShaderEffect>> effects;
+        for (const auto& c : cases)
+        {
+            effects.push_back(Effect(file, c.name));
+            ASSERT_TRUE(effects.back()->LoadEffectFromFilename(file.c_str(), c.name.c_str()))
+                << "'" << c.name << "'\n" << Describe(Rows());
+        }
+        EXPECT_TRUE(ErrorRows().empty()) << Describe(Rows());
+        // Two rounds, so that each effect is also drawn again after the others.
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < effects.size(); ++i)
+            {
+                const CPixel centre = Centre(Render(*effects[i], eRenderEffects));
+                EXPECT_NEAR(centre[0], cases[i].swapped ? 0 : 255, 1) << "'" << cases[i].name << "'";
+                EXPECT_NEAR(centre[1], 128, 1) << "'" << cases[i].name << "'";
+                EXPECT_NEAR(centre[2], cases[i].swapped ? 255 : 0, 1) << "'" << cases[i].name << "'";
+                EXPECT_EQ(m_glError, static_cast<GLenum>(GL_NO_ERROR));
+            }
+    }
 }
 
 TEST_F(GLShaderEffect, WhiteVariantDrawsWhiteLines)
@@ -518,6 +585,9 @@
     // file name. This case must still load.
     const std::string fx = m_dir.File("colour.fx");
     WriteText(fx, ColourEffect());
+    // With two effects to choose from, a name that fits neither must still be refused.
+    const std::string two = m_dir.File("two.jex");
+    WriteText(two, TwoEffects(false));
     const std::string texture = m_dir.File("texture.jex");
     // Here the effect refers to a texture called Missing while the [TEXTURES] block is empty.
     WriteText(texture, ColourEffect("\tTEXTURE 0 Missing\n\tUNIFORM Sampler TEXTURE0\n"));
@@ -531,6 +601,10 @@
         TaskListType::EType kind;
     } cases[] = {
         {good, "Other", false, "Effect 'Other' not found in JEX file '" + good + "'.", TaskListType::eError},
+        {two, "Other", false, "Effect 'Other' not found in JEX file '" + two + "'.", TaskListType::eError},
+        // The name of a fragment shader in the file, which is not the name of an effect.
+        {two, "SwappedFS", false, "Effect 'SwappedFS' not found in JEX file '" + two + "'.",
+         TaskListType::eError},
         {fx, "", true,
          "File extension is not jex. Only Talvora Effect Files can be used for OpenGL and OpenGL ES2.",
          TaskListType::eWarning},
@@ -585,6 +659,20 @@
     ASSERT_FALSE(m_output.items.empty());
     EXPECT_EQ(m_output.items.back().text, "Shader uses too many uniforms!");
     EXPECT_EQ(effect.UniformComponentsRequired(), 19);
+
+    // The count is that of the chosen effect: both effects of this file together would need 38.
+    const std::string two = m_dir.File("two.jex");
+    WriteText(two, TwoEffects(false));
+    for (const char* name : {"Colour", "Swapped"})
+    {
+        m_output.items.clear();
+        CTestShaderEffect chosen(m_scene.get(), &m_context, m_host.settings, m_textures.get(), &m_output, 0,
+                                 std::make_shared<CTinyCapabilities>());
+        EXPECT_FALSE(chosen.LoadEffectFromFilename(two.c_str(), name)) << name;
+        ASSERT_FALSE(m_output.items.empty()) << name;
+        EXPECT_EQ(m_output.items.back().text, "Shader uses too many uniforms!") << name;
+        EXPECT_EQ(chosen.UniformComponentsRequired(), 19) << name;
+    }
 }
 
 TEST_F(GLShaderEffect, EveryLibraryEffectLoadsAndDrawsOnABuiltInScene)
